`vorlix-dev image --frames FILE` goes wrong when FILE is an SVG drawing. After the line with the format and size, the command treats the drawing as an animation and reads a loop count and frame table that a drawing does not have, so the output is garbage or the tool crashes.

A drawing should be listed as a single frame, marked as a drawing and saying whether it has alpha. If it has no size to render at, the listing should say so. Both cases exit with 0. The usage text should mention the single-frame listing. Listings of still images and animations, and PNG conversion, must stay as they are.

The fault is in `list_frames`. It loads the image, prints the header line with the format and size, and then asks one question: `img->is_bitmap()`. If the answer is yes, it prints the still-image line and returns. If the answer is no, it casts the image to `gool::animated_image` and reads the loop count and the frame table through that pointer.

That is only right if every image that is not a bitmap is an animation, and a drawing breaks the rule. `html::svg_image` derives directly from `gool::image`, overrides `is_vector` to return true, and leaves `is_bitmap` at the base class's false. It is not related to `gool::animated_image`, so the `static_cast` compiles, but using the resulting pointer is undefined behaviour.

`convert` already knows about this. It tests `is_vector` before `is_bitmap`, and its comment explains that the last branch casts whatever remains to `animated_image`. So the rule is written down in one of the two places that depend on it and missing from the other. The two functions load their images through the same `load` call, so any drawing that can be converted can also reach the listing.

Take a drawing `logo.svg` of 24 x 24. Today `--frames` prints the header line with that size, and then `a->loop_count()` reads bytes that belong to some other member of the drawing, or lie outside the object. The output may say that it loops forever or plays some arbitrary number of times. After that, `frame_count()` and `frame_info(i)` interpret unrelated memory as an array of frames, which can print nonsense or crash.

The smallest repair is an extra `is_vector` test in `list_frames`. It would work, but the ordering rule would then exist in two copies, and a missing copy is exactly how this fault arises. I prefer to state the rule once, in a function `kind_of` that answers still, drawing or animation, and to let both functions branch on that answer. Both casts to `animated_image` then sit under the animation case.

I also consider `dynamic_cast`, which would make the cast check itself. It depends on run-time type information being enabled for this program, and I would have to check that first. It would also only tell me that the image is not an animation, while the listing still has to tell a drawing from a still image. `is_vector` and `is_bitmap` are the queries that `gool::image` offers for this, and `convert` already relies on them.

Inside `kind_of` the order of the tests matters less than having both of them. A drawing answers false to `is_bitmap`, so it must not fall through to the animation answer. Asking `is_vector` first settles that, and it keeps the order `convert` uses today. Whatever is neither a drawing nor a bitmap is still taken to be an animation, which is the assumption both functions already make about what the loader returns.

Next I have to decide what the listing says about a drawing. Refusing it with an error would be odd, because the file loads properly and `convert` writes exactly one picture from it. Reporting one frame matches that, and the still-image line already gives the wording to follow. For the 24 x 24 example, the second line becomes `  1 frame (drawing), with alpha`, since `svg_image` always reports alpha, and the command returns 0.

A drawing can also lack a usable size. `convert` handles 0 x 50 by requiring both sides to be positive and otherwise ends with the message that there is no size to render at. If the listing claimed one frame for the same file, the two halves of the command would contradict each other. So for 0 x 50 the listing prints `  no frame (drawing without a size to render at)`. It still returns 0, because describing the file has succeeded even though rendering it would not.

That size test becomes the small predicate `has_render_size`, which both paths use. It covers only non-positive sides. `svg_image::image_at_size` can also return null for a size beyond the image limits, and the listing does not try to predict that. The header line shows the dimensions in any case, and `convert` keeps its own null check after the rendering call, so such a drawing still ends in the existing message there.

On the conversion side, the reduction to one picture moves into `still_picture`, which switches on `kind_of`. A still image comes back as it is, a drawing is rendered at its intrinsic size, and an animation gives `frame_at(1)`. The argument 1 there is a viewer key and not a frame index, and a new viewer shows frame 0, so it remains the first frame. The two failure messages keep their text, and `convert` returns 1 whenever the result is null, as it does now.

The animation listing moves into `print_animation`, which takes a `const gool::animated_image&`. The accessors it needs, `loop_count`, `frame_count` and `frame_info`, are all const, so this compiles without other changes. The printed formats stay the same: an animation with loop count 0 still prints `  loops forever`, and one with loop count 1 still prints `  plays 1 time`. The still-image line is unchanged as well.

Some text has to follow the behaviour. The opening comment says that the command lists the frames of an animation, which is too narrow once a drawing has a defined answer, and was already too narrow for still images. The usage line for `--frames` promises frame sizes and delays, so it should add that a still image or a drawing counts as one frame. The usage text still goes to stderr as before.

A test should run `--frames` on a small drawing with a positive size and check for exit status 0, the single drawing line, and the absence of any loop or `frame 0` line. A second drawing with one zero side should give the no-frame line, provided the SVG loader reports that size unchanged, which I would confirm first. One still image and one looping GIF should keep their present listings. Converting a drawing and an animation to PNG covers the code that moves into `still_picture`.

@@ -1,6 +1,6 @@
 // vorlix-dev image: decode any supported image and write it as PNG (through
-// an image-transformation filter chain on request), or list the frames of an
-// animation.
+// an image-transformation filter chain on request), or list its frames: those
+// of an animation, or the single one of a still image or a drawing.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,7 +28,8 @@
 // headless view and document, which host() keeps for the rest of the run. convert reads the
 // transformation, loads the image, reduces a drawing or an animation to one still picture, filters
 // and encodes it, and opens the output file last. type_name supplies the format's name for the
-// printed lines, with one shared text for types that have no case.
+// printed lines, with one shared text for types that have no case. Both ways ask kind_of what they
+// have loaded, and only an image it calls an animation is read through animated_image.
 const char* type_name(gool::image_type t) {
   switch (t) {
     case gool::image_type::png: return "PNG";
@@ -40,6 +41,24 @@
     case gool::image_type::ico: return "icon";
     default: return "system codecs (JPEG, BMP, ICO, CUR)";
   }
+}
+
+// What a loaded image is: one bitmap, a drawing without pixels of its own,
+// or a table of frames.
+enum class picture_kind { still, drawing, animation };
+
+// The casts to animated_image below rest on this answer. is_bitmap is false for a drawing as well
+// as for an animation, so it cannot tell the two apart: drawings are picked out first, and what is
+// then not a bitmap is an animated_image.
+picture_kind kind_of(const gool::image* img) {
+  if (img->is_vector()) return picture_kind::drawing;
+  return img->is_bitmap() ? picture_kind::still : picture_kind::animation;
+}
+
+// Whether a drawing of this intrinsic size can be rendered at it. Both sides must be positive: a
+// drawing of 0 x 50 has no picture to list or to write.
+bool has_render_size(const gool::size& sz) {
+  return sz.width > 0 && sz.height > 0;
 }
 
 // The headless view and host document SVG drawings load into; kept for
@@ -106,23 +125,36 @@
   return img;
 }
 
+// The loop count and the frame table of an animation.
+void print_animation(const gool::animated_image& a) {
+  if (a.loop_count() == 0) std::printf("  loops forever\n");
+  else std::printf("  plays %d time%s\n", a.loop_count(), a.loop_count() == 1 ? "" : "s");
+  for (int i = 0; i < a.frame_count(); ++i) {
+    const auto& f = a.frame_info(i);
+    std::printf("  frame %d: %d x %d at (%d, %d), %d ms, %s, disposal before it %d\n", i, f.pixels->width(),
+                f.pixels->height(), f.x, f.y, f.delay, f.replace == 1 ? "replaces" : "blends", f.disposal);
+  }
+}
+
 int list_frames(const char* path) {
   tool::handle<gool::image> img = load(path);
   if (!img) return 1;
   gool::size sz = img->pixel_size();
   std::printf("%s: %s, %d x %d\n", path, type_name(img->type()), sz.width, sz.height);
-  // A still image ends here; the loop count and frame table below are read through animated_image.
-  if (img->is_bitmap()) {
-    std::printf("  1 frame (still image)%s\n", img->has_alpha() ? ", with alpha" : "");
-    return 0;
-  }
-  auto* a = static_cast<gool::animated_image*>(img.ptr());
-  if (a->loop_count() == 0) std::printf("  loops forever\n");
-  else std::printf("  plays %d time%s\n", a->loop_count(), a->loop_count() == 1 ? "" : "s");
-  for (int i = 0; i < a->frame_count(); ++i) {
-    const auto& f = a->frame_info(i);
-    std::printf("  frame %d: %d x %d at (%d, %d), %d ms, %s, disposal before it %d\n", i, f.pixels->width(),
-                f.pixels->height(), f.x, f.y, f.delay, f.replace == 1 ? "replaces" : "blends", f.disposal);
+  const char* alpha = img->has_alpha() ? ", with alpha" : "";
+  // Only an animation has a loop count and a frame table. A drawing counts as the one picture that
+  // convert makes of it, and as none when convert would refuse it for its size.
+  switch (kind_of(img.ptr())) {
+    case picture_kind::still:
+      std::printf("  1 frame (still image)%s\n", alpha);
+      break;
+    case picture_kind::drawing:
+      if (has_render_size(sz)) std::printf("  1 frame (drawing)%s\n", alpha);
+      else std::printf("  no frame (drawing without a size to render at)\n");
+      break;
+    case picture_kind::animation:
+      print_animation(*static_cast<const gool::animated_image*>(img.ptr()));
+      break;
   }
   return 0;
 }
@@ -152,6 +184,31 @@
   return true;
 }
 
+// The one picture convert writes for an image: a still image as it is, a
+// drawing rendered at its intrinsic size, the first frame of an animation.
+// Null after the diagnostic when there is no such picture.
+tool::handle<gool::image> still_picture(tool::handle<gool::image> img, const char* path) {
+  switch (kind_of(img.ptr())) {
+    case picture_kind::still:
+      break;
+    case picture_kind::drawing: {
+      const gool::size sz = img->pixel_size();
+      // Without a usable size the handle stays null and no rendering call is made.
+      tool::handle<gool::image> drawn;
+      if (has_render_size(sz)) drawn = img->image_at_size(nullptr, sz.width, sz.height);
+      if (!drawn) std::fprintf(stderr, "image: %s has no size to render at\n", path);
+      return drawn;
+    }
+    case picture_kind::animation: {
+      // As its canvas shows it. The argument is a viewer key; a new viewer shows frame 0.
+      tool::handle<gool::image> first = static_cast<gool::animated_image*>(img.ptr())->frame_at(1);
+      if (!first) std::fprintf(stderr, "image: %s has no frame to write\n", path);
+      return first;
+    }
+  }
+  return img;
+}
+
 // A null transform means no filtering. When there is one, it is read before the image, so a
 // mistake in it is reported without decoding anything.
 int convert(const char* in_path, const char* out_path, const char* transform) {
@@ -159,28 +216,8 @@
   if (transform && !read_transformation(transform, chain)) return 1;
   tool::handle<gool::image> img = load(in_path);
   if (!img) return 1;
-  tool::handle<gool::image> still = img;
-  // Drawings must be picked out before the is_bitmap test, because the last branch casts whatever
-  // remains to animated_image.
-  if (img->is_vector()) {
-    // A drawing: rendered at its intrinsic size.
-    const gool::size sz = img->pixel_size();
-    // Both sides must be positive: a drawing of 0 x 50 gives null and ends in the message below
-    // rather than in a rendering call.
-    still = sz.width > 0 && sz.height > 0 ? img->image_at_size(nullptr, sz.width, sz.height) : nullptr;
-    if (!still) {
-      std::fprintf(stderr, "image: %s has no size to render at\n", in_path);
-      return 1;
-    }
-  } else if (!img->is_bitmap()) {
-    // The first frame of an animation, as its canvas shows it.
-    auto* a = static_cast<gool::animated_image*>(img.ptr());
-    still = a->frame_at(1);
-    if (!still) {
-      std::fprintf(stderr, "image: %s has no frame to write\n", in_path);
-      return 1;
-    }
-  }
+  tool::handle<gool::image> still = still_picture(img, in_path);
+  if (!still) return 1;
   if (chain) still = still->filtered(chain.ptr());
   tool::array<uint8_t> png;
   if (gool::image::encode(still.ptr(), png, gool::image_type::png, 0) <= 0) {
@@ -217,6 +254,7 @@
                "usage: vorlix-dev image FILE OUT.png     decode (first frame, upright) and write PNG\n"
                "       vorlix-dev image FILE OUT.png --transform 'colorize(red) flip-x'\n"
                "                                         the same through an image-transformation chain\n"
-               "       vorlix-dev image --frames FILE    list frame sizes and delays\n");
+               "       vorlix-dev image --frames FILE    list frame sizes and delays; a still image or\n"
+               "                                         a drawing counts as one frame\n");
   return 2;
 }
